When an uncompressed AIFF file has been cut short, declaredFramesBeyondData() answers 0, exactly as it does for a complete file, although the AIFF header states how many frames the file should hold. A WAV cut short in the same way gives the declared count. A truncated AIFF recording can therefore be processed with no hint that its end is missing. For an uncompressed AIFF whose header declares more frames than are found, the declared count should be returned. A complete AIFF should still give 0, and results for WAV and other formats should not change.

The class promises, through declaredFramesBeyondData(), the number of frames the header declares when that is more than the file holds, and 0 otherwise. The promise is worded for any audio file, but the value comes from declaredFramesOf, which knows only what libsndfile writes in its log. It looks for a line that begins with "data : " and returns 0 when there is none.

That line is named after the data chunk of a WAV. An AIFF keeps its samples in a chunk called SSND, so the log of an AIFF should have no line that starts this way. The search then yields std::string::npos and the function returns 0 before it compares any counts. The result is the same for a complete AIFF and for one that lost most of its samples.

Take a mono 16-bit AIFF whose header declares 4000 frames and whose data stops after 400. libsndfile counts 400 frames, the search for "\ndata : " finds nothing, and declaredFrames_ becomes 0. The same recording as a WAV has the log line "data : 8000 (should be 800)" when it is cut to 400 of 4000 frames, and the declared count comes out. Whatever warning the rest of the tool builds on this value is probably never given for the AIFF.

One way out is to search the log for a second pattern, one that names SSND. I decide against it. The log is text meant for people, its wording for AIFF would have to be checked against the libsndfile versions in use, and a byte count would again have to be converted to frames. An AIFF offers something better: its COMM chunk states the length directly in frames, at a position fixed by the format. Reading that number needs neither the log nor a division.

So the constructor chooses by container type. When info_.format masked with SF_FORMAT_TYPEMASK equals SF_FORMAT_AIFF, a new function, declaredFramesInAiff, reads the header from the path. Any other format goes to the existing log search, which I rename to declaredFramesInLog so that the two names say where each answer comes from. The search itself keeps its logic, so a WAV gets the value it gets today.

The AIFF function opens its own std::ifstream instead of borrowing the SNDFILE handle, so the read position of the handle that later delivers the samples is not touched. It reads the 12 bytes of the FORM header, then walks the chunks. Each starts with a four-byte name and a big-endian 32-bit size, which a small helper, bigEndian32, assembles byte by byte so that the host's byte order does not matter. In COMM the channel count takes two bytes and the frame count the next four. For the example those six bytes are 00 01 00 00 0F A0, which gives 4000. Since 4000 is greater than the 400 in info.frames, 4000 is returned. With all 4000 frames present the comparison is false and the result is 0.

The walk has to respect padding: a chunk with an odd size is followed by one extra byte. A text chunk of 5 bytes ahead of COMM therefore means skipping 6, and without that every later name would be read one byte off. The walk also has to end on damaged input. Each turn consumes at least the 8 bytes of a chunk header, and a size that leads past the end of the file makes the next read fail, which ends the loop with 0. A COMM chunk smaller than 6 bytes, or one that breaks off, gives 0 as well. None of these cases throws, because libsndfile has already accepted the file by then and a missing hint is no reason to refuse it.

Compressed AIFF-C needs care. For IMA ADPCM and GSM 6.10 the field in COMM may count packets, each holding many frames, while info.frames counts frames. Comparing the two could return a packet count as if it were a frame count once a file is cut very short. I return 0 for these two encodings, which is also what they should get today. Multiplying by a packet length would need an assumption about which unit each writer used, so I leave it out.

The frame count in COMM is an unsigned 32-bit number, so at most 4294967295. Held in a std::int64_t it cannot overflow, and the cap that the log version applies to its computed value is not needed here. The chunk size is also widened to 64 bits before the padding byte is added, because an odd size of 4294967295 plus 1 would wrap to 0 in 32 bits. The new use of std::uint32_t is my reason for including <cstdint> directly.

The comments have to follow. The one above the log function should say that it covers the WAV case, and the one at the search should explain why an AIFF is not recognised there, since that is the reason a second function exists.

A test should write a 16-bit AIFF of 4000 frames, cut its data to 400, and expect totalFrames() to be 400 and declaredFramesBeyondData() to be 4000. The uncut file should give 0. A third case should place an odd-sized chunk before COMM in a truncated file, because only that exercises the padding. The WAV expectation, truncated and complete, is worth pinning beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// libsndfile counts the frames in the data it finds and notes in its log when the header
-// declared more: "data : 4000 (should be 400)" for a WAV cut short. Returns the declared
-// count in that case, else 0.
-std::int64_t declaredFramesOf(SNDFILE* file, const SF_INFO& info) {
+// libsndfile counts the frames in the data it finds and notes in its log when the header of a
+// WAV declared more: "data : 4000 (should be 400)" for one cut short. Returns the declared
+// count in that case, else 0. For an AIFF, declaredFramesInAiff reads the header instead.
+std::int64_t declaredFramesInLog(SNDFILE* file, const SF_INFO& info) {
     // The log is read into 8192 bytes; a "data" line beyond that is not seen and 0 is returned.
     std::string log(8192, '\0');
     ::sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     // Cut at the first NUL, since sf_command fills only part of the buffer.
     log.resize(std::strlen(log.c_str()));
-    // The leading newline makes only a line that begins with "data : " match.
+    // The leading newline makes only a line that begins with "data : " match. That is the name of
+    // the WAV chunk; an AIFF holds its samples in a chunk named SSND and is not recognised here.
     const std::size_t data = log.find("\ndata : ");
     if (data == std::string::npos) return 0;
     const std::size_t end = log.find('\n', data + 1);
@@ -38,6 +40,43 @@
     const double declared = std::round(static_cast<double>(declaredBytes) / bytesPerFrame);
     // A header may declare anything; no more than a 64-bit count holds.
     return declared < 9.0e18 ? static_cast<std::int64_t>(declared) : std::int64_t{9'000'000'000'000'000'000};
+}
+
+// The unsigned 32-bit number in the four bytes given, most significant byte first, as an AIFF
+// stores its sizes and its frame count.
+std::uint32_t bigEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// An AIFF states its length in frames in its COMM chunk. Returns that count when it is more than
+// the frames libsndfile found, as in a file cut short, else 0.
+std::int64_t declaredFramesInAiff(const std::filesystem::path& path, const SF_INFO& info) {
+    // With these encodings COMM may count packets of many frames, which cannot be compared with
+    // info.frames.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    if (encoding == SF_FORMAT_IMA_ADPCM || encoding == SF_FORMAT_GSM610) return 0;
+    std::ifstream stream(path, std::ios::binary);
+    // The file starts with "FORM", the size of what follows, and "AIFF" or "AIFC".
+    char form[12] = {};
+    if (!stream.read(form, sizeof form) || std::memcmp(form, "FORM", 4) != 0) return 0;
+    // Then come the chunks, each with a name of four bytes and the size of its content.
+    char chunk[8] = {};
+    while (stream.read(chunk, sizeof chunk)) {
+        const std::int64_t size = bigEndian32(chunk + 4);
+        if (std::memcmp(chunk, "COMM", 4) == 0) {
+            // Two bytes of channel count, then four of frame count.
+            char common[6] = {};
+            if (size < 6 || !stream.read(common, sizeof common)) return 0;
+            const std::int64_t declared = bigEndian32(common + 2);
+            return declared > info.frames ? declared : 0;
+        }
+        // A chunk of odd size is followed by one byte of padding. A size that leads past the end
+        // of the file makes the next read fail, which ends the loop.
+        stream.seekg(size + size % 2, std::ios::cur);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +104,9 @@
     }
     // One interleaved buffer of maximumBlock frames for all channels, allocated once.
     interleaved_.resize(static_cast<std::size_t>(maximumBlock) * static_cast<std::size_t>(info_.channels));
-    declaredFrames_ = declaredFramesOf(file_, info_);
+    // An AIFF is judged by its own header, a file of any other format by libsndfile's log.
+    const bool aiff = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    declaredFrames_ = aiff ? declaredFramesInAiff(path, info_) : declaredFramesInLog(file_, info_);
 }
 
 AudioFileSource::~AudioFileSource() {
